The scripted service in the tray tests answers every POST with 200 and an empty object. A start of a meeting therefore never names the meeting it made, never reports a capture failure and is never refused. The direct tests ignore what such a start returns. I want the tests to choose the answer to a start, and to pin down the outcome when the meeting records, when its capture fails, when the start is refused and when the answer is unreadable. They should also cover the tray's toast for a failed capture, from the direct call and from the menu, with notifications on and off.

The tray's start has more than one result. As `tray.h` describes it, `StartStopOutcome` carries the meeting that was ended, the meeting that was started, and the reason why a started meeting records nothing. In that last case the meeting is ended again at once. The fake that the small tests run against can produce almost none of this.

The cause is in the handler of `ScriptedService`. Its POST branch logs the request and then sets `answer = {200, "{}"}` whatever the target is. The live state and the levels can be scripted through `SetLive` and `SetLevels`, but nothing comparable exists for requests that change something. A start answered with `{}` has no `id` and no `capture_error`, so the code that reads those keys only ever finds them absent.

The first call in the existing `StartOrStopMeeting` test has a second gap: it throws the return value away. The test goes on to inspect the request, which is useful, but an outcome that wrongly named an ended meeting would pass unnoticed. The same holds for the call made when the live state is unreadable, where only the absence of POSTs is checked.

The smallest remedy is to let a test script the answer for one POST target, in the same shape as the existing setters: a target, a status and a body, stored under `mu_`. I name it `SetPostAnswer` and keep the answers in a map keyed by the exact target. The handler still logs every POST and still starts from 200 `{}`, and it replaces that only when the map has an entry. Tests that script no POST therefore get the answer they get now.

I considered a single scripted answer for all POSTs, which would need only one member. It does not fit, because a failed start sends two different POSTs, one to `/api/meetings` and one to the new meeting's `/end` target. With one shared answer the end request would also be answered with a capture error, which is not how a service behaves. Keying by target keeps the two apart, and the end request falls back to the default.

Another option is to rely on a test that runs the tray over the real service with a failing microphone. That is good for the wiring, but it is a heavy way to reach a refused or garbled start answer, and a failure there does not say whether the service or the tray is at fault. With the scripted service I can state the exact answer and check the exact requests that follow it.

Take the capture failure as an example. Under the present lines, a start gets `{}` and the log holds one POST to `/api/meetings`, with nothing to end. With the answer scripted as id `m9` and capture error `Couldn't open microphone: device busy`, the outcome has `started` equal to `m9` and `capture_error` equal to that text. The logged targets are then `/api/meetings` followed by `/api/meetings/m9/end`. `ended` stays empty, because the header defines it as empty when a meeting was started.

The opposite example matters just as much. When the answer is only id `m9` and a title, the outcome names `m9`, the capture error is empty and there is exactly one POST. Without this case, a tray that ended every meeting it had just started could satisfy the failure case and still be useless.

Two further answers create no meeting at all: a 503 refusal with the `shutting_down` code, and a 200 whose body is `<html>`. In both, the outcome should name no meeting and give no capture error, and no end request should follow, since there is no id to end. I put all four answers in one table with a fresh service per case, so that neither scripted answers nor logged requests carry over.

Several checks compare only the sequence of POST targets, so I add a `PostTargets` accessor beside `Gets`. It lets a test compare the whole sequence in one expectation, including its order and length, rather than indexing into `Posts()` entry by entry. I leave the body of the automatic end request unchecked, because what matters here is that the right meeting is ended.

At the level of `Tray`, the visible result of a failed capture is a toast. The header says that a start which cannot record toasts `Not recording: ` and the reason, and `RecordingToaster` appends the meeting id. The expected string is therefore `Not recording: Couldn't open microphone: device busy -> m9`. The same start with notifications off must show nothing and must still end the meeting, because the switch silences toasts and should not change what happens to meetings. A start that records toasts nothing.

The menu's item needs its own cases, because `tray.h` says it hands the work to a task of the tray's, while `StartStop` runs on the caller's thread. The test waits until both the expected POSTs and the expected number of toasts are there, and only then calls `Stop`. Stopping earlier could cut the start short, which is a different behaviour. `Stop` joins the task, so when notifications are off the check for no toasts runs after the task has finished and cannot miss a late one.

Each of these cases also polls once before the checks. The scripted live state still says that nothing records, so the display must read `Parlox — Ready`, and the poll must add no second toast for the same failure. The window is marked hidden beforehand, because polls toast only then. With a visible window the test could not tell a correct poll from a suppressed one.

For the two existing direct calls, I keep their checks on the requests and add checks on the outcome. The default `{}` gives an outcome with all three fields empty, and the unreadable live state gives one that names no started and no ended meeting. I do not script an end request that is refused: the header does not say what the outcome should be then, and I do not want a test to settle that by guesswork. The comments on the class and on the POST branch also have to change, since both describe what the fake can be told to answer.

@@ -43,8 +43,9 @@
 
 using testing::FakeWindow;
 
-// The local API service as the tray sees it: a scripted live state and
-// levels answers, and a record of the requests that change something.
+// The local API service as the tray sees it: a scripted live state, levels
+// answers and answers to POSTs, and a record of the requests that change
+// something.
 class ScriptedService {
  public:
   // A single POST as received: its target, its Content-Type header, and its body, read up to 1
@@ -61,6 +62,11 @@
     std::lock_guard lock(mu_);
     live_ = {status, std::move(body)};
   }
+  // Answers each later POST to exactly this target; other POSTs keep the default answer.
+  void SetPostAnswer(const std::string& target, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    post_answers_[target] = {status, std::move(body)};
+  }
   void SetLevels(const std::string& id, int status, std::string body) {
     std::lock_guard lock(mu_);
     levels_[id] = {status, std::move(body)};
@@ -68,6 +74,13 @@
   std::vector<Post> Posts() const {
     std::lock_guard lock(mu_);
     return posts_;
+  }
+  // The targets of the POSTs alone, in the order they came.
+  std::vector<std::string> PostTargets() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> targets;
+    for (const auto& post : posts_) targets.push_back(post.target);
+    return targets;
   }
   std::vector<std::string> Gets() const {
     std::lock_guard lock(mu_);
@@ -83,10 +96,11 @@
       {
         std::lock_guard lock(mu_);
         if (r.method == "POST") {
-          // Every POST is logged and answered 200 "{}". A body that cannot be read is logged as
-          // "".
+          // Every POST is logged, and answered 200 "{}" unless its target has a scripted answer. A
+          // body that cannot be read is logged as "".
           posts_.push_back({r.target, r.headers.Get("Content-Type"), httpd::ReadAll(r.Body(), 1 << 20).value_or("")});
           answer = {200, "{}"};
+          if (auto it = post_answers_.find(r.target); it != post_answers_.end()) answer = it->second;
         } else {
           gets_.push_back(r.target);
           if (r.target == "/api/live") {
@@ -112,6 +126,7 @@
   // By default nothing is recording, so an unscripted service makes the tray idle.
   std::pair<int, std::string> live_ = {200, R"({"recording":[]})"};
   std::map<std::string, std::pair<int, std::string>> levels_;
+  std::map<std::string, std::pair<int, std::string>> post_answers_;  // by target
   std::vector<Post> posts_;
   std::vector<std::string> gets_;
 };
@@ -337,7 +352,11 @@
   ScriptedService service;
   // With nothing recording, one POST creates a meeting. Its JSON body has exactly three keys: a
   // title beginning "Meeting ", the engine that was passed in, and source "mic".
-  StartOrStopMeeting(nullptr, service.Handler(), "deepgram");
+  const StartStopOutcome outcome = StartOrStopMeeting(nullptr, service.Handler(), "deepgram");
+  // The default answer "{}" names no meeting, so the outcome names none either.
+  EXPECT_EQ(outcome.started, "");
+  EXPECT_EQ(outcome.ended, "");
+  EXPECT_EQ(outcome.capture_error, "");
   ASSERT_EQ(service.Posts().size(), 1u);
   const auto start = service.Posts()[0];
   EXPECT_EQ(start.target, "/api/meetings");
@@ -369,8 +388,46 @@
   // Starting a meeting when the live state cannot be read could create a second recording. Only an
   // error answer is scripted, so no POST at all may be made.
   unknown.SetLive(500, R"({"error":"boom"})");
-  StartOrStopMeeting(nullptr, unknown.Handler(), "deepgram");
+  const StartStopOutcome nothing = StartOrStopMeeting(nullptr, unknown.Handler(), "deepgram");
   EXPECT_TRUE(unknown.Posts().empty());
+  EXPECT_EQ(nothing.started, "");
+  EXPECT_EQ(nothing.ended, "");
+}
+
+TEST(StartOrStopMeeting, TellsWhatTheStartGaveAndEndsAMeetingThatRecordsNothing) {
+  struct {
+    std::string_view name;
+    std::pair<int, std::string> answer;  // to the start
+    std::string started;
+    std::string capture_error;
+    std::vector<std::string> posts;
+  } cases[] = {
+      {"the meeting records", {200, R"({"id":"m9","title":"x"})"}, "m9", "", {"/api/meetings"}},
+      {"its capture failed",
+       {200, R"({"id":"m9","title":"x","capture_error":"Couldn't open microphone: device busy"})"},
+       "m9",
+       "Couldn't open microphone: device busy",
+       {"/api/meetings", "/api/meetings/m9/end"}},
+      {"the start is refused",
+       {503, R"({"error":"Parlox is shutting down","code":"shutting_down"})"},
+       "",
+       "",
+       {"/api/meetings"}},
+      {"the answer is unreadable", {200, "<html>"}, "", "", {"/api/meetings"}},
+  };
+  // Only a meeting that was made and records nothing is ended again. Without an id in the answer
+  // there is no meeting to name or to end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service;
+    service.SetPostAnswer("/api/meetings", c.answer.first, c.answer.second);
+    const StartStopOutcome outcome = StartOrStopMeeting(nullptr, service.Handler(), "deepgram");
+    EXPECT_EQ(outcome.started, c.started);
+    EXPECT_EQ(outcome.capture_error, c.capture_error);
+    // A meeting ended because it records nothing still counts as started, not as ended.
+    EXPECT_EQ(outcome.ended, "");
+    EXPECT_EQ(service.PostTargets(), c.posts);
+  }
 }
 
 // Records toasts; can fail them.
@@ -504,6 +561,54 @@
   // The failed toast produces a single log line whose end carries the error message from the
   // toaster's done status.
   EXPECT_TRUE(lines[0].ends_with("toast: org.freedesktop.DBus.Error.ServiceUnknown\n")) << lines[0];
+}
+
+TEST(Tray, AStartThatRecordsNothingIsToastedOnceAndItsMeetingEnded) {
+  const std::string records = R"({"id":"m9"})";
+  const std::string fails = R"({"id":"m9","capture_error":"Couldn't open microphone: device busy"})";
+  const std::vector<std::string> toast = {"Not recording: Couldn't open microphone: device busy -> m9"};
+  const std::vector<std::string> made = {"/api/meetings"};
+  const std::vector<std::string> made_and_ended = {"/api/meetings", "/api/meetings/m9/end"};
+  struct {
+    std::string_view name;
+    std::string answer;  // to the start
+    bool from_menu;
+    bool notifications;
+    std::vector<std::string> toasts;
+    std::vector<std::string> posts;
+  } cases[] = {
+      {"it records", records, false, true, {}, made},
+      {"it fails", fails, false, true, toast, made_and_ended},
+      {"it fails, notifications off", fails, false, false, {}, made_and_ended},
+      {"it fails from the menu", fails, true, true, toast, made_and_ended},
+      {"it fails from the menu, notifications off", fails, true, false, {}, made_and_ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayFixture f;
+    // Hidden, so that a toast made by the poll below would be seen too.
+    f.state.window_visible = false;
+    f.notifications = c.notifications;
+    f.service.SetPostAnswer("/api/meetings", 200, c.answer);
+    Tray tray(f.Deps());
+    if (c.from_menu) {
+      tray.MenuActions().start_stop();
+    } else {
+      tray.StartStop();
+    }
+    // The menu's start runs on a task of the tray's: wait for its work before Stop could cut it
+    // short.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return f.service.PostTargets().size() >= c.posts.size() && f.toaster.Shown().size() >= c.toasts.size();
+    }));
+    // Nothing records, so the next poll shows the tray ready and tells nothing more.
+    tray.PollOnce();
+    // Stop joins the task, so no toast can come after the checks.
+    tray.Stop();
+    EXPECT_EQ(f.toaster.Shown(), c.toasts);
+    EXPECT_EQ(f.service.PostTargets(), c.posts);
+    EXPECT_EQ(f.facility.Shown().back().title, "Parlox — Ready");
+  }
 }
 
 TEST(Tray, MenuActionsReachTheWindowAndTheService) {
